In the waypoint filter dialog, a radius typed into the radius box and confirmed by clicking Ok, without pressing Enter first, is silently ignored, and the previously selected radius stays in force. With the radius filter, Ok should apply the number the box shows. If the box holds neither "Off" nor a number from 1 to 10000, the dialog should warn and stay open, so nobody filters by a radius they cannot see.

The radius box is an editable `QComboBox` with a validator for 1 to 10000, so the dialog invites the user to type a radius of their own. However, `QComboBox` turns typed text into an entry only when Enter is pressed in its line edit. Until then `currentIndex()` still points at the earlier entry. When the area filter is not checked, `slotOk()` simply calls `accept()` and never looks at the text. The comment on the entries says that `getRadius()` reads an index, so it probably never learns of the typed text either, and the catalogue takes its radius from `getRadius()`.

Suppose the box stands at index 6, which is 500, and the user types 75 and clicks Ok. Today the dialog closes with index 6 still current, so the filter uses 500 although the box shows 75. If the user empties the box or types 0, the dialog also closes and 500 again stays in force. The validator does not prevent this, because it treats an empty text or a 0 as unfinished input and allows it in the line edit.

I want Ok to settle the text before it accepts. "Off" selects index 0. A number in range selects the entry with that text, or is appended as a new entry and then selected. Selecting by index should keep the rest of the dialog as it is, because the index change probably files the radius under the checked centre, just as picking from the list does. In the example, 75 becomes a new entry at the end and the radius is 75. Typing 0 or leaving the box empty now brings up a warning in the same form as the latitude one, and the dialog stays open. I write the number back through `QString::number`, so "0500" finds the existing 500 instead of creating a second entry for it.

Committing the text when the line edit loses focus would also work for a mouse click on Ok, but clicking Cancel moves the focus as well, and a discarded number would then be stored. Triggering Ok by its shortcut need not move the focus at all. Doing it in `slotOk()`, directly before `accept()`, avoids both problems. The area filter has no use for a radius, so its path stays as it is and never complains about the radius box. The limits are now needed by the validator, the check and the warning text, so I give them names to keep the three in agreement.

A test should set the edit text to 75 without pressing Enter, call `slotOk()`, and expect an accepted dialog with `getRadius()` at 75. It should also cover "0500" giving 500, "Off" giving 0, and both an empty text and "0" producing a warning without acceptance. With the area filter and valid coordinates, an empty radius box must still let Ok through.

@@ -41,6 +41,34 @@
   row->addWidget(new QLabel(WaypointImpFilterDialog::tr("Lon:"), parent));
   row->addWidget(lon);
   return row;
+}
+
+constexpr int SmallestRadius = 1;
+constexpr int LargestRadius = 10000;
+
+// Typed text becomes an entry of the box only with Enter; until then the index still names the
+// earlier entry. This selects the entry that the text stands for and appends it if it is new. False
+// if the text is neither "Off" nor a number in range; the box is then left as it is.
+bool takeTypedRadius(QComboBox *radiusBox)
+{
+  const QString typed = radiusBox->currentText();
+  if (typed == radiusBox->itemText(0)) {
+    radiusBox->setCurrentIndex(0);
+    return true;
+  }
+  bool isNumber = false;
+  const int radius = typed.toInt(&isNumber);
+  if (!isNumber || radius < SmallestRadius || radius > LargestRadius)
+    return false;
+  // Written anew, so that "0500" finds the entry 500.
+  const QString entry = QString::number(radius);
+  int index = radiusBox->findText(entry, Qt::MatchExactly);
+  if (index < 0) {
+    index = radiusBox->count();
+    radiusBox->addItem(entry);
+  }
+  radiusBox->setCurrentIndex(index);
+  return true;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
   radiusUnitLabel = new QLabel(radiusGroup);
   radiusBox = new QComboBox(radiusGroup);
   radiusBox->setEditable(true);
-  radiusBox->setValidator(new QIntValidator(1, 10000, radiusBox));
+  radiusBox->setValidator(new QIntValidator(SmallestRadius, LargestRadius, radiusBox));
   // "Off" must stay at index 0, which getRadius() reads as no radius and setRadius() falls back
   // to. The values start at index 1, so 5 is 250 and 6 is 500, the two indexes used as defaults
   // below.
@@ -418,6 +446,15 @@
     return;
   }
   if (!areaRadio->isChecked()) {
+    if (!takeTypedRadius(radiusBox)) {
+      UserInteraction::warning(this, tr("Radius error"),
+                               QStringLiteral("<html>") +
+                                 tr("Please enter a radius from %1 to %2 or choose one from the list!")
+                                   .arg(SmallestRadius)
+                                   .arg(LargestRadius) +
+                                 QStringLiteral("</html>"));
+      return;
+    }
     accept();
     return;
   }
